bench_screens times the Database and Search screens on large files, but on the Home screen it only measures a large paste and single keys. What an operator waits for there is the graduate appearing once the last character of an ID is entered, and no mode measures that. Please add a `lookup ID` mode that reports how long the Graduate table takes to open, how long the graduate takes to appear, the time for the same ID again, and peak memory. It should print the name and programme shown, and refuse an ID that isn't 12 characters long.

The list at the top of the program names modes for filling the Database screen, for two searches, for the click on "Data Manager", and for a paste and keys in the Home screen's ID box. The last two are about the text box holding a megabyte, not about the data file. The Home screen does read the file, though: its Form_Load opens the Graduate table, and at the twelfth character of an ID the screen looks the graduate up and shows the name and programme. That wait is the one a scanner queue feels, and today it cannot be measured here. `bench_screens lookup CV24DT000010` matches no mode, so it ends in the usage text with exit code 2.

I add the mode as one more block in main, placed after the searches because it belongs with the modes that depend on the size of the file. The ID comes from the command line instead of being fixed in the program. The desk file can come from either `write` or `realistic`, whose IDs need not look alike, and if the lookup scans rows, its cost depends on where the graduate stands. Passing the ID lets whoever runs the program compare an early graduate with a late one.

Only the last character should be timed. The helper timeLookup therefore first calls setText with everything but that character, lets the events settle, starts its clock, and then calls insert with the remaining one. TextBox documents insert as doing what typing would, and textChanged fires for every change, so the screen's handler runs as it does for an operator. For CV24DT000010 the box holds the eleven characters CV24DT00001 before the clock starts, and the inserted 0 makes it twelve. Setting the whole ID at once would also trigger the lookup, but it would mix in replacing the text and would not resemble the keystroke.

For the end of the measurement I call processEvents once after the insert, so that pending paints are included. Waiting for a paint of one particular band would tie the program to a label inside the screen, while shownName and shownProgramme are offered publicly for exactly this kind of reading. If the handler itself pauses or plays a sound, that time counts too. That still has to be checked before the figure is read as pure database cost, although it is part of what the operator waits for.

The same ID is looked up twice in the process. The first lookup probably meets pages of the file that have not been read yet and the second finds them cached, and the difference between the two figures is useful. setText replaces whatever the box holds after the first lookup, so the second starts from the same eleven characters. The times are milliseconds with two decimals taken from nsecsElapsed, because a keyed lookup may well take less than a millisecond and a whole number would print it as 0.

Opening the table is timed separately, because Form_Load happens once per screen and the lookup happens for each graduate. The peak before is read ahead of Form_Load, so the growth in the report covers opening the table and both lookups.

The length of the ID needs a check. With eleven characters the screen never reaches its lookup, and the program would print a very small time that means nothing. An empty argument would also make chopped(1) invalid. So an ID of any length but 12 gets a message on stderr and exit code 2 before the screen is created: `lookup CV24DT00010` is told that 12 characters are needed, not 11. Leaving the ID out falls through to the usage text, which now names `lookup ID`. An ID of the right length that is not in the file is still timed, and the printed name and programme let the reader see what the screen showed for it.

The heading comment gains the Home screen, since the file's size now matters there as well. This program has no test of its own that I know of. A quick check is to run the mode with an ID known to be in the file and compare the printed name and programme, then with an ID one character short and expect exit code 2.

@@ -1,10 +1,12 @@
-// Database and Search screen timings on large files, one measurement per process so that the
+// Database, Search and Home screen timings on large files, one measurement per process so that the
 // peak memory belongs to it alone:
 //   bench_screens write GRADUATES PROGRAMMES   writes Tassel.mdb next to the program
 //   bench_screens realistic GRADUATES          puts a RealisticDesk file there instead
 //   bench_screens database                     opens the Database screen (both lists filled)
 //   bench_screens search                       searches a text that every tenth graduate holds
 //   bench_screens search-all                   searches the empty text: every graduate listed
+//   bench_screens lookup ID                    opens the Home screen and enters the 12-character
+//                                              ID: from its last character to the graduate shown
 //   bench_screens click                        in the real main window: from the click on "Data
 //                                              Manager" to the graduate list painted on screen
 //   bench_screens paste                        a 1 MB paste into the Home screen's ID box, painted
@@ -132,6 +134,18 @@
     box->setFocus();
     QApplication::clipboard()->setText(megabyteOfNames());
     return box;
+}
+
+// Milliseconds from the last character of `id` entered in the Home screen's ID box to the
+// graduate shown and painted; the characters before it are put in first and not counted.
+double timeLookup(ui::TextBox& box, const QString& id) {
+    box.setText(id.chopped(1));
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    box.insert(id.right(1));
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // The Graduate table, Graduates and Programme of a large desk, next to the program.
@@ -218,6 +232,29 @@
             "search: %d rows listed in %lld ms; peak RSS %.1f MiB (%.1f before), %.1f MiB kept after the "
             "fill\n",
             screen.resultList().itemCount(), ms, peakRssKiB() / 1024.0, before / 1024.0, keptMiB());
+        return 0;
+    }
+    if (mode == QLatin1String("lookup") && argc > 2) {
+        const QString id = QString::fromLocal8Bit(argv[2]);
+        if (id.size() != 12) { // the screen looks a graduate up at the twelfth character only
+            std::fprintf(stderr, "lookup needs an ID of 12 characters, not %lld\n",
+                         static_cast<long long>(id.size()));
+            return 2;
+        }
+        screens::frmHome screen;
+        screen.show();
+        QApplication::processEvents();
+        const long before = peakRssKiB();
+        clock.start();
+        screen.Form_Load(client);
+        const double opened = clock.nsecsElapsed() / 1e6;
+        auto* box = screen.findChild<ui::TextBox*>(QStringLiteral("txtStudentID"));
+        const double first = timeLookup(*box, id);
+        const double again = timeLookup(*box, id);
+        std::printf("lookup: Graduate table opened in %.2f ms; \"%s\", \"%s\" shown after %.2f ms, the same "
+                    "ID again after %.2f ms; peak RSS %.1f MiB (%.1f before)\n",
+                    opened, qPrintable(screen.shownName()), qPrintable(screen.shownProgramme()), first, again,
+                    peakRssKiB() / 1024.0, before / 1024.0);
         return 0;
     }
     if (mode == QLatin1String("click")) {
@@ -295,7 +332,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: bench_screens write GRADUATES PROGRAMMES | realistic GRADUATES | database | "
-                         "search | search-all | "
+                         "search | search-all | lookup ID | "
                          "click | paste | keys\n");
     return 2;
 }
